The file-server double keeps only the destination of a send it refuses. A request that is tried again while slot 1 holds no live server could therefore carry a wrong type code, permission or page on those tries, and the tests would still pass. I want the tests to check that each request in the main request table carries its whole content on refused tries as well as on the delivered one. They should also pin down that a bad path fails at once while no server lives, and that a request following one that gave up is sent normally.

The double behind `ipc_deliver` treats its two outcomes very differently. A delivered send becomes a `SentRequest` with destination, value, source address, permission and a copy of the whole page. A refused send leaves only `envid` in `refused_to`, and the other three arguments are dropped before anything has looked at them. So the tests know where a refused try was going, but not what it carried.

That matters because retrying is part of the client's contract. While slot 1 holds no live server, a request yields and tries again, and it gives up with `ERR_PEER_ENDED` when no server comes. A retry path that passed the wrong type code or dropped the page permission on some tries would be a real defect, since any of those tries might be the one a new server takes. Today such a defect shows only if it happens to affect the delivered try in a field that is checked.

Even the delivered try is checked thinly in the test where the server changes. It looks at `sent[0].envid` and `sent[0].value`, then at `depotreq_server()`. It never compares the permission, the source address or the page. Those checks do exist in `run`, but `run` scripts no refusals, so they only ever see requests that are delivered at once.

The `set_size` request in that test shows the gap with concrete values. It carries file id 4 and size 8192, and it is refused three times: twice for `SERVER_ID` and once for `next_server`. Under the present lines the record of those refusals is just the three ids. If the second try had gone out with permission 0 instead of `DEPOTREQ_PAGE_PERM`, every expectation there would still hold.

With the new lines the same three refusals also leave three `SentRequest` entries in `server.refused`. Each must have the value `DEPOTREQ_SET_SIZE`, the address of `depotreqbuf`, the permission `DEPOTREQ_PAGE_PERM`, and a page that holds 4 at the offset of `file_id`, 8192 at the offset of `arg`, and the leftovers everywhere else. The delivered request goes through the same comparison, so the permission 0 from my example now fails the test.

To record this, the double has to copy the page before it decides whether to refuse. I therefore build the `SentRequest` at the top of `ipc_deliver` and let both outcomes use it. The return value, the order in which refusals are consumed and the contents of `refused_to` stay as they are, so expectations written against those still mean the same thing.

I do not want to keep every refused page. A request that gives up may be refused a great many times. Its tests script 100000 refusals as an upper bound, and that many 4096-byte pages would come to about 400 MB. The limit on tries is probably far lower, but the double should not depend on that. Keeping the first 16 refused sends costs about 64 KiB of pages and is ample for the short waits. `refused_to` still lists every refusal, so counts remain exact.

The alternative would be a separate loop that calls each request against an empty slot and checks only the result. That is shorter, but it says nothing about content, which is the actual gap. The existing table already states, for each of its requests, the type code, the fields written and the reply. I prefer to run that same table a second time with refusals in front of each delivery, because then there is one description of what a request looks like and no second copy that can drift.

For that, the table has to be available to two tests, so it becomes a function that returns the steps. One detail needs care here: the `open` step's lambda captures by reference and uses `long_path`, which would dangle once the function returned. Making `long_path` a static local solves that, because the string then outlives every step that refers to it. The steps themselves stay untouched, and the existing test keeps its name and simply runs them.

`run` gains a `refusals` count that defaults to 0, so callers that pass only the steps compile unchanged. With a count of 3, each step that is to be sent first meets three `ERR_BAD_ENV` results and then its scripted reply. I expect exactly that many refused tries and the same number of additional yields, all addressed to `SERVER_ID`. With the default, the same two expectations say that a request delivered at once is neither refused nor made to yield.

The content checks move into `expect_request`, which compares value, source address, permission and page. It leaves the destination out on purpose, because that is the one thing that may rightly differ between tries of the same request. Callers check the destination themselves where it is fixed. `run` updates `expected_page` only after the call returns, and the refused sends are compared after that, so they are held to the same page as the delivered one.

Two neighbouring cases belong to the same situation. A path that is too long, or empty for `remove`, gives `ERR_BAD_PATH` without sending, and that should hold when no server lives either. If the client looked for a server first, the caller would wait through the retries only to learn that its argument was bad. The test scripts one refusal and expects `refused_to` to stay empty, no yields, and an untouched buffer.

The other case is what follows a request that gave up. `depotreq_dirty(9, 0x5000)` against a slot that stays empty returns `ERR_PEER_ENDED`, but it has already written 9 and 0x5000 into the buffer, and the client never clears that page. Once the refusals stop, `depotreq_sync()` should go out on its first try, return its reply value 6, and carry those two words in its page. This pins down that giving up neither slows the next request nor disturbs the buffer.

All of these expectations rest on behaviour that the client already promises, so I expect them to hold without any change to it. The one thing I infer is that the limit on tries applies to each request separately and lies well above three. The waiting test already rides out three refusals in a single request, so a count of 3 in the table run asks for nothing beyond what is covered there.

@@ -58,6 +58,10 @@
     // what runs at each yield.
     std::deque<int32_t> refusals;
     std::vector<uint32_t> refused_to;
+    // The first refused sends, whole. A request that gives up may be refused
+    // too often to keep the page of every try.
+    static constexpr size_t REFUSED_KEPT = 16;
+    std::vector<SentRequest> refused;
     uint32_t yields = 0;
     std::function<void()> on_yield;
     uint32_t last_sender = 0; // of the last message received
@@ -72,14 +76,15 @@
 } // namespace
 
 int32_t ipc_deliver(uint32_t envid, uint32_t value, uint32_t srcva, uint32_t perm) {
+    SentRequest request{envid, value, srcva, perm, {}};
+    std::memcpy(request.page.data(), window_ptr(page_round_down(srcva)), PAGE_SIZE);
     if (!server.refusals.empty()) {
         const int32_t r = server.refusals.front();
         server.refusals.pop_front();
         server.refused_to.push_back(envid);
+        if (server.refused.size() < server.REFUSED_KEPT) server.refused.push_back(request);
         return r;
     }
-    SentRequest request{envid, value, srcva, perm, {}};
-    std::memcpy(request.page.data(), window_ptr(page_round_down(srcva)), PAGE_SIZE);
     server.sent.push_back(request);
     if (server.after_send) server.after_send();
     return 0;
@@ -161,12 +166,27 @@
         std::copy(std::begin(depotreqbuf), std::end(depotreqbuf), expected_page.begin());
     }
 
-    void run(const std::vector<Step> &steps) {
+    // What every try of a request carries, whichever server it is meant for.
+    void expect_request(const SentRequest &request, uint32_t type) {
+        EXPECT_EQ(request.value, type);
+        EXPECT_EQ(request.srcva, reinterpret_cast<uintptr_t>(depotreqbuf));
+        EXPECT_EQ(request.perm, DEPOTREQ_PAGE_PERM);
+        EXPECT_EQ(request.page, expected_page);
+    }
+
+    // Runs the steps in turn. Each request that is to be sent finds no live
+    // server on its first tries, as many as refusals says.
+    void run(const std::vector<Step> &steps, size_t refusals = 0) {
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name);
             const size_t sent_before = server.sent.size();
             const size_t recvs_before = server.recvs.size();
-            if (step.sent) server.replies.push_back(step.reply);
+            const size_t yields_before = server.yields;
+            server.refused.clear();
+            if (step.sent) {
+                server.replies.push_back(step.reply);
+                server.refusals.assign(refusals, ERR_BAD_ENV);
+            }
 
             EXPECT_EQ(step.call(), step.result);
 
@@ -178,12 +198,14 @@
                 continue;
             }
             ASSERT_EQ(server.sent.size(), sent_before + 1);
-            const SentRequest &request = server.sent.back();
-            EXPECT_EQ(request.envid, SERVER_ID);
-            EXPECT_EQ(request.value, step.type);
-            EXPECT_EQ(request.srcva, reinterpret_cast<uintptr_t>(depotreqbuf));
-            EXPECT_EQ(request.perm, DEPOTREQ_PAGE_PERM);
-            EXPECT_EQ(request.page, expected_page);
+            EXPECT_EQ(server.sent.back().envid, SERVER_ID);
+            expect_request(server.sent.back(), step.type);
+            EXPECT_EQ(server.refused.size(), refusals);
+            EXPECT_EQ(server.yields, yields_before + refusals);
+            for (const SentRequest &refused : server.refused) {
+                EXPECT_EQ(refused.envid, SERVER_ID);
+                expect_request(refused, step.type);
+            }
             ASSERT_EQ(server.recvs.size(), recvs_before + 1);
             EXPECT_EQ(server.recvs.back().dstva, step.dstva);
             EXPECT_EQ(server.recvs.back().wants_perm, step.wants_perm);
@@ -201,9 +223,9 @@
 
 // Every request in turn over one buffer: each writes only its own fields and
 // the server sees the rest as earlier requests left it.
-TEST_F(DepotreqTest, EachRequestSendsItsTypeAndFieldsOverLeftovers) {
-    const std::string long_path = "/usr/share/dict/words";
-    run({
+std::vector<Step> requests_in_turn() {
+    static const std::string long_path = "/usr/share/dict/words"; // the steps refer to it
+    return {
         {"open",
          [&] { return depotreq_open(long_path.c_str(), 0xdeadbeef, OPEN_DSTVA); },
          true,
@@ -303,7 +325,17 @@
          false,
          {SERVER_ID, as_word(ERR_TOO_MANY_OPEN), 0},
          ERR_TOO_MANY_OPEN},
-    });
+    };
+}
+
+TEST_F(DepotreqTest, EachRequestSendsItsTypeAndFieldsOverLeftovers) {
+    run(requests_in_turn());
+}
+
+// Any try may be the one a new server takes, so the refused ones carry the
+// same type, permission and page as the one delivered.
+TEST_F(DepotreqTest, EachRefusedTryCarriesTheWholeRequest) {
+    run(requests_in_turn(), 3);
 }
 
 TEST_F(DepotreqTest, PathLengthLimits) {
@@ -456,8 +488,45 @@
     EXPECT_EQ(server.refused_to, (std::vector<uint32_t>{SERVER_ID, SERVER_ID, next_server}));
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].envid, next_server);
-    EXPECT_EQ(server.sent[0].value, DEPOTREQ_SET_SIZE);
+    // The request stays the same whichever server a try is meant for.
+    write_word(expected_page, offsetof(FileRequest, file_id), 4);
+    write_word(expected_page, offsetof(FileRequest, arg), 8192);
+    expect_request(server.sent[0], DEPOTREQ_SET_SIZE);
+    ASSERT_EQ(server.refused.size(), 3u);
+    for (const SentRequest &refused : server.refused) expect_request(refused, DEPOTREQ_SET_SIZE);
     EXPECT_EQ(depotreq_server(), next_server);
+}
+
+// A bad path is the caller's mistake whether or not a server lives: it is
+// answered at once, with no try and no wait.
+TEST_F(DepotreqTest, ABadPathFailsAtOnceWhileTheSlotHoldsNoLiveServer) {
+    const std::string too_long(1024, 'q');
+    server.refusals = {ERR_BAD_ENV};
+    EXPECT_EQ(depotreq_open(too_long.c_str(), 0xa1, OPEN_DSTVA), ERR_BAD_PATH);
+    EXPECT_EQ(depotreq_create(too_long.c_str(), 0xa2), ERR_BAD_PATH);
+    EXPECT_EQ(depotreq_remove(too_long.c_str()), ERR_BAD_PATH);
+    EXPECT_EQ(depotreq_remove(""), ERR_BAD_PATH);
+    EXPECT_TRUE(server.refused_to.empty());
+    EXPECT_EQ(server.yields, 0u);
+    EXPECT_TRUE(std::equal(expected_page.begin(), expected_page.end(), depotreqbuf));
+}
+
+// A request that gave up has written its fields all the same, and holds up
+// nothing: the next one goes out on its first try, over those fields.
+TEST_F(DepotreqTest, TheRequestAfterOneThatGaveUpIsSentOverItsFields) {
+    server.refusals = std::deque<int32_t>(100000, ERR_BAD_ENV);
+    EXPECT_EQ(depotreq_dirty(9, 0x5000), ERR_PEER_ENDED);
+    server.refusals.clear();
+    server.yields = 0;
+
+    write_word(expected_page, offsetof(FileRequest, file_id), 9);
+    write_word(expected_page, offsetof(FileRequest, arg), 0x5000);
+    server.replies = {{SERVER_ID, 6, 0}};
+    EXPECT_EQ(depotreq_sync(), 6);
+    EXPECT_EQ(server.yields, 0u);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].envid, SERVER_ID);
+    expect_request(server.sent[0], DEPOTREQ_SYNC);
 }
 
 // A slot that stays without a live server (the kernel gave up starting one)
